When deleting call records fails with an exception that is not a phone error, the view is left half finished. On models that keep one record per number, no status text appears, the closing step is skipped and the view stays marked busy, so later delete commands do nothing. On the other models the list is not refreshed, although some records may already be gone. A failed delete should always end properly: the failure status on the one-record models, the refresh on the others. The exception should still reach the caller, and phone errors should be handled as today.

DeleteOnePerNumber sets m_busy to true, calls DeleteRows inside a try block and catches only _gsm_error. The status text and EndOperation come after that block, so they run when DeleteRows returns or when it fails with a phone error. Any other exception leaves the function between setting m_busy and calling EndOperation. That is a realistic case, because the base view's RunDelete does the work on another thread and throws its exceptions again on the calling side, whatever their type. FirstPerNumberAndType also runs inside the try block and builds a vector, so it can fail with std::bad_alloc.

The consequence lasts longer than the one failed command. OnDeleteSelected and OnDeleteAll both return at once while m_busy is set, and nothing in the failing path clears it. EndOperation is probably what clears the flag in the normal case, since DeleteOnePerNumber itself never resets it. After such an exception, the user sees no status text and a delete command that silently does nothing.

The branch for the other models has a smaller form of the same gap. It calls the base view's delete and then OnUpdate, as two plain statements. If the base delete throws, OnUpdate is skipped. Records deleted before the failure may then still have rows in the list, until something else refills it. How much the base view tidies up by itself on an exception would have to be checked, but a refresh after a failure is right in any case, because this view already wants one after every base delete.

All three places need the same guarantee: run the work, then run the closing step, also when the work throws. I put that in one small function template in the anonymous namespace, RunThenFinish. It catches everything, calls the closing step and rethrows with a bare throw, so the caller gets the same exception as today. On success the closing step runs outside the try block. If the closing step itself throws there, it is therefore not run a second time.

The simplest alternative is to widen the catch in DeleteOnePerNumber to catch (...) and treat everything as an ordinary failure. I decide against that because it would hide programming errors and memory exhaustion from whoever handles them further up, and callers would notice the difference. A guard object with a destructor is the other option, but the closing steps update the window and may throw, and a throw from a destructor ends the program. Calling them from a handler avoids that. The remaining weakness is that an exception from the closing step replaces the first one, which I accept.

Take a selection of three records with different numbers on a one-record model, where the second delete throws std::bad_alloc. At present the exception leaves DeleteOnePerNumber with m_busy still true, no call to Status and no call to EndOperation, and the next OnDeleteSelected returns at its m_busy test. With the new code the assignment to ok never happens, so ok keeps the false it is initialised with. Status gets IDS_DELETE_FAILED, EndOperation runs, and then std::bad_alloc goes on to the caller.

If the second delete throws _gsm_error instead, both versions behave alike. The inner handler sets ok to false, Status gets IDS_DELETE_FAILED, EndOperation runs and the function returns normally. I keep that handler inside the work passed to RunThenFinish, so a phone error never reaches the general one. The comment there has to say now that other exceptions go on to the caller after the closing step, and the comment in OnDeleteSelected has to say that the refresh also follows an exception.

A test should make a delete throw something other than _gsm_error on a one-record model, and check that the exception arrives, that the failure status was sent and that IsBusy returns false afterwards. A second delete command should then get as far as its question. For a model outside the table, the test should check that the list is filled again after the base delete throws. The _gsm_error case deserves its own check that nothing is thrown to the caller.

@@ -54,6 +54,21 @@
     // %H:%M".
     std::string date = (t == 1 || t == 4) ? "%y/%m/%d" : (t == 3 || t == 6) ? "%m/%d/%y" : "%d/%m/%y";
     return date + ((t >= 4 && t <= 6) ? " %I:%M %p" : " %H:%M");
+}
+
+// Runs the work of a delete and then its closing step, which also follows when the work throws. The
+// exception then goes on to the caller unchanged.
+template <typename Work, typename Finish>
+void RunThenFinish(Work work, Finish finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so a closing step that throws is not run a second time.
+    finish();
 }
 
 int CallMask(int kind)
@@ -210,24 +225,29 @@
     // Both delete commands return at once while m_busy is set, so it must be set before the first
     // delete reaches the phone.
     m_busy = true;
-    try {
-        ok = DeleteRows(FirstPerNumberAndType(rows), progressText, nullptr, nullptr, true);
-    } catch (const _gsm_error&) {
-        // A phone error becomes an ordinary failure here, so the status text and EndOperation
-        // still follow.
-        ok = false;
-    }
-    Status(ok ? textid::IDS_DELETED : textid::IDS_DELETE_FAILED);
-    EndOperation();
+    RunThenFinish(
+        [&] {
+            try {
+                ok = DeleteRows(FirstPerNumberAndType(rows), progressText, nullptr, nullptr, true);
+            } catch (const _gsm_error&) {
+                // A phone error becomes an ordinary failure here and goes no further. Any other
+                // exception reaches the caller, after the status text and EndOperation.
+                ok = false;
+            }
+        },
+        [&] {
+            Status(ok ? textid::IDS_DELETED : textid::IDS_DELETE_FAILED);
+            EndOperation();
+        });
 }
 
 void CCallRecordsView::OnDeleteSelected()
 {
     // The model is asked at each delete because another phone may be connected since the last one.
-    // Models outside the table take the base view's way, with a refresh after it.
+    // Models outside the table take the base view's way, with a refresh after it even when it
+    // throws, since some of the records may be gone by then.
     if (!KeepsOneRecordPerNumber(GetPhoneValues().modelId)) {
-        CPvListView::OnDeleteSelected();
-        OnUpdate();
+        RunThenFinish([this] { CPvListView::OnDeleteSelected(); }, [this] { OnUpdate(); });
         return;
     }
     if (m_busy || GetSelectedCount() == 0)
@@ -242,8 +262,7 @@
 void CCallRecordsView::OnDeleteAll()
 {
     if (!KeepsOneRecordPerNumber(GetPhoneValues().modelId)) {
-        CPvListView::OnDeleteAll();
-        OnUpdate();
+        RunThenFinish([this] { CPvListView::OnDeleteAll(); }, [this] { OnUpdate(); });
         return;
     }
     if (m_busy || Model().rowCount() == 0)
